On Windows 8.1, and on Windows 10 before 1607, the program declares itself per-monitor aware, yet a window with no recorded DPI is assumed to have the primary monitor's DPI. A form that opens on a second monitor with another scale therefore gets the wrong size. On these systems such a window should use its own monitor's DPI. Its small icon should match the caption, which they draw at the system DPI. The stock font used as the last resort should also be scaled to the requested DPI. Otherwise, newer systems should behave as before.

DpiOfWindow looks for an answer in three steps. It returns the DPI recorded in the kDpiProperty window property if there is one, then asks GetDpiForWindow if user32 exports it, and otherwise returns SystemDpi(). GetDpiForWindow exists only from Windows 10 1607 on. On Windows 8.1 and the first Windows 10 releases, an unrecorded window therefore goes straight to SystemDpi(), which reads LOGPIXELSY from the screen device context. For a program that handles DPI itself, that is the primary monitor's value.

This contradicts what DeclareDpiAwareness does on the same systems. It finds no SetProcessDpiAwarenessContext in user32, so it calls SetProcessDpiAwareness from shcore with kProcessPerMonitorDpiAware. That tells the system not to stretch the program's windows on any monitor. Having made that promise, the program has to find out each monitor's scale itself, and at present it has no way to do so before the system reports a change.

The missing value matters most when a window is made. The widget set's peers call SetWindowDpi(Window(), DpiOfWindow(Window())), so the fallback value is recorded and later calls return it from the property. If the window is created directly on the second monitor, there is probably no DPI change message to correct it, and the form keeps the wrong scale until it moves to a monitor with another DPI.

As an example, take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144. A form opens on the second monitor with nothing recorded yet. Today DpiOfWindow returns 96, so a control designed 100 pixels wide is shown 100 pixels wide and looks a third too small. With the monitor's own value it returns 144, and the same control is 150 pixels wide.

The function these systems offer for this is GetDpiForMonitor, and it lives in shcore, the library that the declaration already uses. I pass it the monitor from MonitorFromWindow and ask for the effective DPI, which follows the user's scale setting instead of the panel's physical density. It also respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. If the declaration did not take effect, the answer therefore still agrees with how the system treats the windows.

The other candidate is to compare a monitor's physical and virtual resolution and derive the scale from that. I reject it because it is indirect and depends on the awareness of the calling process, while GetDpiForMonitor answers exactly this question. Putting the lookup into DpiFunctions does not fit either. That structure uses LoadedFunction, which only finds functions in libraries the process has already loaded, and using SystemFunction there would load shcore at every start, even on systems that never need it.

So the two shcore functions get a small structure of their own, filled on first use behind a function-local static, in the same way as Functions(). DeclareDpiAwareness takes SetProcessDpiAwareness from it, and the new monitor lookup takes GetDpiForMonitor. The comment in DeclareDpiAwareness that says shcore is loaded only there would no longer be true, so it has to change. The rule behind it stays: shcore is asked only where user32 lacks the matching function.

In DpiOfWindow the monitor lookup goes into an else branch of the GetDpiForWindow check instead of following it. If GetDpiForWindow exists but returns 0, the result is SystemDpi(), exactly as now, and shcore is not loaded on a newer system because of an odd window handle. The recorded DPI still comes first, which the tests depend on, since they expect DpiOfWindow(main_) to equal the DPI the window was last given. A null window still gets SystemDpi().

I pass root to the lookup, not the window itself. A child control close to the edge of a form can lie mostly on the neighbouring monitor, yet it has to share the scale of its form. With MONITOR_DEFAULTTONEAREST, a window that lies outside every monitor still gets the nearest one, and for a minimised window MonitorFromWindow uses its position before it was minimised. If the function is missing, as on Windows 7, or if it fails, the helper returns 0 and DpiOfWindow falls through to SystemDpi().

Once a window's DPI can differ from the system's right from its creation, I have to check what the other fallbacks do with that difference. AdjustWindowRectForDpi calls plain AdjustWindowRectEx when AdjustWindowRectExForDpi is missing, and so ignores dpi. This looks like an oversight but is correct: such a system draws every frame at its own DPI, whatever monitor the window is on. I keep the call and add a comment, so that nobody later scales the frame and gets a client area of the wrong size.

The same fact exposes a problem in ApplyWindowIcons. It asks for SM_CXSMICON at the window's DPI, and on an older system SystemMetricForDpi scales the system's value to that DPI. With a system DPI of 96, a small icon of 16 pixels and a window at 144, it loads a 24-pixel icon, which the system then has to shrink into a caption laid out for 16. Better window DPIs would make this happen as soon as a form opens, so the small icon should be requested at the DPI the frame is drawn at. In this example that gives 16 pixels. The big icon is not part of the frame, so it keeps following the window's DPI.

MessageFontForDpi has a similar inconsistency. When SystemParametersInfoForDpi is missing or fails, it scales the height of the font from SystemParametersInfoW by dpi over SystemDpi(). If that call fails too, it returns DEFAULT_GUI_FONT unscaled. The stock font is probably created at the system's DPI as well, so a stock height of -12 at 96 is returned as -12 for a window at 144, where -18 is right. This path is rare and does not depend on the Windows version, but scaling it costs only a shared helper, and then both fallback fonts honour dpi.

SystemMetricForDpi uses the same conversion from the system's DPI, so the helper serves there too and the results do not change. Where dpi equals SystemDpi(), the conversion multiplies and divides by the same number, so a setup with one monitor on an older system gets the same font height and icon sizes as before. On systems whose user32 has the ForDpi functions, the small icon is still requested at dpi, because the frame DPI there is simply the window's.

The existing tests should hold, because they compare against recorded DPIs and against MessageFontForDpi itself. The new branch can only be exercised on a system without GetDpiForWindow. A test there should open a form on a monitor whose scale differs from the primary one's, then check that DpiOfWindow matches the monitor and that the small icon has the unscaled SM_CXSMICON size. On a newer system, it is worth checking that shcore does not get loaded by these calls, although another library in the process may load it for its own reasons.

@@ -19,6 +19,8 @@
 const DpiContext kPerMonitorAware = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-3));
 const DpiContext kPerMonitorAwareV2 = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// The kind of monitor DPI that follows the user's scale setting, not the panel's density.
+constexpr int kMonitorEffectiveDpi = 0;
 
 struct DpiFunctions {
     BOOL(WINAPI* setProcessDpiAwarenessContext)(DpiContext) = nullptr;
@@ -52,8 +54,30 @@
     return functions;
 }
 
+// The functions of shcore: systems before Windows 10 1703 take the declaration of
+// per-monitor awareness through it, and those before 1607 tell a monitor's DPI only
+// there. They are kept apart from the functions above because asking for them loads the
+// library, so only code that found no way in user32 may do so. Each is null on a system
+// older than Windows 8.1.
+struct ShcoreFunctions {
+    HRESULT(WINAPI* setProcessDpiAwareness)(int) = nullptr;
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+
+    ShcoreFunctions() {
+        setProcessDpiAwareness =
+            SystemFunction<decltype(setProcessDpiAwareness)>(L"shcore.dll", "SetProcessDpiAwareness");
+        getDpiForMonitor = SystemFunction<decltype(getDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor");
+    }
+};
+
+const ShcoreFunctions& Shcore() {
+    static const ShcoreFunctions functions;
+    return functions;
+}
+
 // The DPI the system reports for the process as a whole: its primary monitor's, or 96
-// for a program the system scales itself.
+// for a program the system scales itself. An older system gives its fonts and metrics
+// at this DPI, and draws the windows' frames at it.
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignedDpi;
@@ -66,6 +90,33 @@
     long long product = static_cast<long long>(a) * b;
     long long magnitude = (2 * std::llabs(product) + c) / (2LL * c);
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// The DPI of the monitor that shows the most of a top-level window, or of the nearest
+// one if none shows it; 0 where the system does not tell. For systems whose user32 has
+// no GetDpiForWindow.
+int MonitorDpi(HWND topLevel) {
+    const auto getDpiForMonitor = Shcore().getDpiForMonitor;
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
+// The DPI the system draws a window's frame at, with the caption and the icon in it. A
+// system that can size a frame for any DPI draws it at the window's; an older one draws
+// it at its own, whatever monitor the window is on.
+int FrameDpi(int dpi) { return Functions().adjustWindowRectExForDpi ? dpi : SystemDpi(); }
+
+// A length the system gives at its own DPI, brought to `dpi`.
+int FromSystemDpi(int length, int dpi) { return MultiplyDivide(length, dpi, SystemDpi()); }
+
+// A font the system gives at its own DPI, brought to `dpi`.
+LOGFONTW FontFromSystemDpi(LOGFONTW font, int dpi) {
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    return font;
 }
 
 std::map<int, HICON>& Icons() {
@@ -97,11 +148,9 @@
         for (DpiContext context : {kPerMonitorAwareV2, kPerMonitorAware})
             if (f.setProcessDpiAwarenessContext(context) || GetLastError() == ERROR_ACCESS_DENIED) return;
     } else {
-        // Windows 8.1 and 10 before 1703 declare it through shcore, which is loaded only
-        // here, where user32 has no way of its own.
-        const auto setProcessDpiAwareness =
-            SystemFunction<HRESULT(WINAPI*)(int)>(L"shcore.dll", "SetProcessDpiAwareness");
-        if (setProcessDpiAwareness) {
+        // Windows 8.1 and 10 before 1703 declare it through shcore, since their user32
+        // has no way of its own.
+        if (const auto setProcessDpiAwareness = Shcore().setProcessDpiAwareness) {
             HRESULT result = setProcessDpiAwareness(kProcessPerMonitorDpiAware);
             if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
         }
@@ -139,6 +188,11 @@
     if (window && Functions().getDpiForWindow) {
         UINT dpi = Functions().getDpiForWindow(window);
         if (dpi > 0) return static_cast<int>(dpi);
+    } else if (root) {
+        // Windows 8.1 and 10 before 1607 know the DPI of a monitor, not of a window. The
+        // top-level window decides, so that a control near its edge shares its scale.
+        int dpi = MonitorDpi(root);
+        if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
@@ -151,6 +205,8 @@
     if (Functions().adjustWindowRectExForDpi &&
         Functions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         return;
+    // Not scaled to `dpi`: a system without that function draws every frame at its own
+    // DPI, which is the one this call answers at (see FrameDpi).
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -161,14 +217,13 @@
         Functions().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                                                static_cast<UINT>(dpi)))
         return metrics.lfMessageFont;
-    // An older system gives the font at its own DPI.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        metrics.lfMessageFont.lfHeight = MultiplyDivide(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-        return metrics.lfMessageFont;
-    }
+    // An older system gives the font at its own DPI, and so it does the stock font, which
+    // is the last resort.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return FontFromSystemDpi(metrics.lfMessageFont, dpi);
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    return font;
+    return FontFromSystemDpi(font, dpi);
 }
 
 int SystemMetricForDpi(int index, int dpi) {
@@ -176,12 +231,14 @@
         int value = Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
         if (value > 0) return value;
     }
-    return MultiplyDivide(GetSystemMetrics(index), dpi, SystemDpi());
+    return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 void ApplyWindowIcons(HWND topLevel, int dpi) {
     HICON big = ProgramIconOfSize(SystemMetricForDpi(SM_CXICON, dpi));
-    HICON smallIcon = ProgramIconOfSize(SystemMetricForDpi(SM_CXSMICON, dpi));
+    // The small icon stands in the caption, so it takes the size the frame is drawn for;
+    // any other size would be stretched there.
+    HICON smallIcon = ProgramIconOfSize(SystemMetricForDpi(SM_CXSMICON, FrameDpi(dpi)));
     if (big) SendMessageW(topLevel, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (smallIcon) SendMessageW(topLevel, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
